The start menu tests repeat raw screen coordinates for New profile, Yes, Accept, Play and the campaign panels, so each test has to be decoded from numbers. They also leave behaviour unchecked: that No keeps the profile, that the open confirmation blocks Play and the profile list, that a new profile replaces only the active one, that Play works for all five profiles, and the awards of the second campaign. The vocabulary test leaves its texts behind when it fails early. Give these controls readable names, cover these cases plus text-entry clearing, panel sliding and a full loading bar, and keep every existing check.

These tests drive the start menu by clicking at screen positions, and most positions are bare numbers. The pair 336, 472 means New profile, 340, 480 means Accept and 540, 480 means Play, and each pair stands in several tests with at most a trailing comment. If one button moves, I have to find every pair and decide which control it meant. Naming the positions once in the fixture fixes that, and it makes further cases cheap to write.

I put the positions into a small nested struct, with static constants in the fixture class. Constants in the anonymous namespace would also work, but a general name there could collide with a global name from an included header, whereas class scope hides such names. The confirmation buttons keep their sums, such as 509 + 10, because the first term is the button's left edge and the sum explains the point better than 519 does.

The existing `Frame` takes two optional integers, and I keep it. The vocabulary test computes its click from the position of a drawn text, so it still needs plain integers. An overload taking a position forwards to the same function, so `Frame(kPlay)` moves the mouse, clicks, steps and updates exactly as `Frame(540, 480)` does. No existing case changes its input through this.

Two sequences are repeated as well. New profile followed by Yes opens the name entry, and setting `CampaignPageOpen`, calling `ResetPanels` and running 60 frames brings the campaign panels in. I give each its own helper. The name-entry helper asserts that the dialog opens, that it closes and that typing starts. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The weakest existing check concerns No. The test gives profile 1 the value 9 in `ProfileCarrier` and an award in each campaign, clicks No, and then only checks that the dialog is closed and that nothing is being typed. It goes on to click Yes and expects `ProfileCarrier[1]` to be 1. If No wrongly reset the profile, the value would already be 1 after No, and the later expectation would pass all the same. The right moment to look is directly after No: the carrier value must still be 9, both awards must still be 1, and the name must still be "Player 1".

The confirmation is also meant to have the page to itself while it is open. The header of the menu says that the page shows nothing else then. I click Play and the third profile row behind the open dialog, and I expect the dialog to stay open, the campaign page to stay closed and `Workplace` to stay 1. The Play position, at y 480, lies above the dialog's buttons, whose top edge is at 491, so that click cannot hit No by accident.

Every present case that creates a new profile through the confirmation does it for profile 1, which is also the profile the fixture makes active. A program that always reset slot 1 would pass. The new case chooses profile 3 by its row first, gives all five profiles the same award, and creates the new profile. Profile 3 must then have the typed name, no old award and the welcome award of the second campaign, since the fixture sets `Modus` to 2. The other four must keep their names and their award, and the saved file must hold both the new name and an untouched one.

Play has the same gap. The present check covers profile 3 alone, where the fixture sets 7, 2 and a time of 0. I run through all five profiles with values that depend on the number: for profile 4 the progress must be 6 in the first campaign and 11 in the second, and the time limit 0, while for profile 5 they are 7, 12 and 1. Because neighbouring profiles differ in all three values, a stale value from the previous round cannot pass. I reset `CampaignPageOpen` before each click, since the click belongs to the profile page.

For the hover case I add the way back. The present test shows that hovering row 3 draws "    7", the carrier progress of that profile, while profile 1 stays active. Once the mouse has left the list, the details should be those of the active profile again, so after clearing the recorded texts I expect "    1" and no "    7". Clearing matters, because `LastText` searches everything recorded so far and would otherwise find the text from the earlier frame.

On the campaign page, the present test shows that the second campaign is locked at first, and it clicks the first panel only after raising `CarrierProgress` to 2. I add the case in which the second panel is still locked and the first one starts level 1 in campaign 1. A second small case resets the panels after they have arrived. Both offsets must be different from 0 right after the reset and 0 again after the slide. I do not assert a starting offset, since the sign and size are not what matters there.

The awards page is only ever drawn with the argument 1. With award 3 in the first campaign and award 4 in the second, a page that ignored its argument would pass today. Drawing it with 2 must show award 4 and not award 3. After switching to profile 3, which has no awards, neither picture may appear for either campaign. I leave the existing position and closing checks as they are.

The loading bar is checked once, at 50 percent, where the 390 pixel picture must be 195 wide. A bar that is always half full would pass that check. I turn it into cases: 50 percent again gives 195, 100 percent gives 390, and a non-zero first argument with 50 still gives 195, because the header calls that argument ignored. I stay with percentages that divide the width evenly, so the test does not depend on how the program rounds. Each case clears the records first, so that it looks at its own bar and its own caption.

The vocabulary test writes "Quit game" and "Back" into the one program-wide `GuiVocabulary` and clears it in its last line. It contains fatal assertions before that line, so a failure returns early and later tests in the same process would run with those captions. A fixture destructor runs in either case, so the clearing moves there. Clearing after the other cases of this fixture as well is harmless, since none of them needs a vocabulary from its predecessor.

Finally, I cover `ClearTextInput`, which the header describes as emptying the entry and ending it; the case sets a half-typed name and checks both effects. I leave out the difficulty cycle beyond its first step and the time button's second click, because I would only be guessing the values. The existing expectations all stay, and the new ones rest on the header's descriptions or extend checks that are already there. What still has to be confirmed by running them is that the program agrees in every new case, which is probably so.

@@ -46,6 +46,30 @@
         GameConfig::Instance().complexity = 1;
         start.SetActive(true);
     }
+    // The vocabulary is the program's own: a test's captions end with the test, however it ends.
+    ~StartMenuTest() override { GuiVocabulary::Instance().Clear(); }
+
+    // A point inside one of the screen's controls.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // The profile page. New profile and Accept are one button, which changes while a name is typed.
+    static constexpr Spot kNewProfile {336, 472};
+    static constexpr Spot kAccept {340, 480};
+    static constexpr Spot kPlay {540, 480};
+    static constexpr Spot kExit {830, 730};
+    static constexpr Spot kThirdRow {300, 345};
+    static constexpr Spot kDifficulty {600, 345};  // button at (539, 330)
+    static constexpr Spot kTimeLimit {600, 420};   // button at (539, 410)
+    // The confirmation, a centred panel of 400 x 300; No is at dx + w - 203.
+    static constexpr Spot kConfirmYes {360 + 10, 491 + 10};
+    static constexpr Spot kConfirmNo {509 + 10, 491 + 10};
+    // Play on the two campaign panels once they have slid in.
+    static constexpr Spot kFirstCampaignPlay {122 + 110, 200 + 250};
+    static constexpr Spot kSecondCampaignPlay {562 + 110, 200 + 250};
+    // No control of either page.
+    static constexpr Spot kNowhere {10, 10};
 
     // One start-menu frame, a click on (x, y) first when asked; the click latch ends with the frame.
     void Frame(int x = -1, int y = -1)
@@ -58,6 +82,31 @@
         start.Update();
         Data().ResetClickState();
     }
+    // The same with the click on a control.
+    void Frame(Spot click) { Frame(click.x, click.y); }
+    // New profile and Yes: the active profile starts anew and its name is being typed.
+    void BeginNewProfile()
+    {
+        Frame(kNewProfile);
+        ASSERT_TRUE(Data().ConfirmDialogOpen);
+        Frame(kConfirmYes);
+        ASSERT_FALSE(Data().ConfirmDialogOpen);
+        ASSERT_TRUE(Data().TextInputActive);
+    }
+    // The typed text, and one frame in which the page takes it over.
+    void TypeName(const std::wstring& name)
+    {
+        Data().TextInput = name;
+        Frame();
+    }
+    // The campaign page with both panels slid in.
+    void OpenCampaignPage()
+    {
+        Data().CampaignPageOpen = true;
+        start.ResetPanels();
+        for (int i = 0; i < 60; ++i)
+            Frame();
+    }
     std::string SavedProfiles() const
     {
         const std::vector<std::uint8_t> bytes = folder.Read("home/us.txt");
@@ -72,16 +121,18 @@
     Data().CarrierAwards[1][5] = 1;
     Data().MissionAwards[1][7] = 1;
     Data().ProfileCarrier[1] = 9;
-    Frame(336, 472);  // New profile
+    Frame(kNewProfile);
     EXPECT_TRUE(Data().ConfirmDialogOpen);
-    Frame(509 + 10, 491 + 10);  // No: dx + w - 203 with the panel centred, 400 x 300
+    Frame(kConfirmNo);
     EXPECT_FALSE(Data().ConfirmDialogOpen);
     EXPECT_FALSE(Data().TextInputActive);
-
-    Frame(336, 472);
-    Frame(360 + 10, 491 + 10);  // Yes
-    EXPECT_FALSE(Data().ConfirmDialogOpen);
-    EXPECT_TRUE(Data().TextInputActive);
+    // No leaves the profile as it was.
+    EXPECT_EQ(Data().ProfileName[1], L"Player 1");
+    EXPECT_EQ(Data().ProfileCarrier[1], 9);
+    EXPECT_EQ(Data().CarrierAwards[1][5], 1);
+    EXPECT_EQ(Data().MissionAwards[1][7], 1);
+
+    ASSERT_NO_FATAL_FAILURE(BeginNewProfile());
     EXPECT_EQ(Data().TextInput, L"Player 1");
     EXPECT_EQ(Data().TextInputLength, 15);  // for the first frame only
     EXPECT_EQ(Data().ProfileCarrier[1], 1);
@@ -89,17 +140,15 @@
 
     // While typing the list and the profile follow the text, and the settings are offered.
     Data().TextInput = L"anna";
-    MoveMouse(600, 345);  // difficulty button at (539, 330)
-    Click();
-    Frame();
+    Frame(kDifficulty);
     EXPECT_EQ(Data().TextInputLength, 14);
     EXPECT_EQ(Data().ProfileName[1], L"anna");
     EXPECT_EQ(GameConfig::Instance().complexity, 2);
     EXPECT_EQ(Data().ProfileDifficult[1], 2);
-    Frame(600, 420);  // time limit at (539, 410)
+    Frame(kTimeLimit);
     EXPECT_EQ(Data().ProfileTime[1], 0);
 
-    Frame(340, 480);  // Accept
+    Frame(kAccept);
     EXPECT_FALSE(Data().TextInputActive);
     EXPECT_EQ(Data().ProfileName[1], L"anna");
     // The new profile has no awards in either campaign but the welcome award of the current one (the
@@ -124,35 +173,67 @@
         Data().Modus = c.modus;
         Data().CarrierAwards[1].fill(0);
         Data().MissionAwards[1].fill(0);
-        Frame(336, 472);            // New profile
-        Frame(360 + 10, 491 + 10);  // Yes
-        ASSERT_TRUE(Data().TextInputActive);
-        Frame(340, 480);  // Accept
+        ASSERT_NO_FATAL_FAILURE(BeginNewProfile());
+        Frame(kAccept);
         ASSERT_FALSE(Data().TextInputActive);
         EXPECT_EQ(Data().CarrierAwards[1][1], c.carrier);
         EXPECT_EQ(Data().MissionAwards[1][1], c.mission);
     }
 }
 
+// While the confirmation is open, Play and the profile list behind it take no click.
+TEST_F(StartMenuTest, TheOpenConfirmationKeepsClicksFromThePage)
+{
+    Frame(kNewProfile);
+    ASSERT_TRUE(Data().ConfirmDialogOpen);
+    for (const Spot behind : {kPlay, kThirdRow}) {
+        SCOPED_TRACE(behind.x);
+        Frame(behind);
+        EXPECT_TRUE(Data().ConfirmDialogOpen);
+        EXPECT_FALSE(Data().CampaignPageOpen);
+        EXPECT_EQ(Data().Workplace, 1);
+    }
+}
+
+TEST_F(StartMenuTest, ANewProfileReplacesOnlyTheActiveOne)
+{
+    for (int n = 1; n <= 5; ++n)
+        Data().CarrierAwards[n][3] = 1;
+    Frame(kThirdRow);
+    ASSERT_EQ(Data().Workplace, 3);
+    ASSERT_NO_FATAL_FAILURE(BeginNewProfile());
+    EXPECT_EQ(Data().ProfileCarrier[3], 1);
+    TypeName(L"dora");
+    Frame(kAccept);
+    EXPECT_FALSE(Data().TextInputActive);
+    EXPECT_EQ(Data().ProfileName[3], L"dora");
+    EXPECT_EQ(Data().CarrierAwards[3][3], 0);
+    EXPECT_EQ(Data().MissionAwards[3][1], 1);
+    for (const int other : {1, 2, 4, 5}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Data().ProfileName[other], L"Player " + std::to_wstring(other));
+        EXPECT_EQ(Data().CarrierAwards[other][3], 1);
+    }
+    EXPECT_NE(SavedProfiles().find("dora"), std::string::npos);
+    EXPECT_NE(SavedProfiles().find("Player 2"), std::string::npos);
+}
+
 // However the new profile's name entry ends, the profile keeps none of the awards of the one it replaced, in
 // either campaign, and has the welcome award of the current campaign (the second, as after the title).
 TEST_F(StartMenuTest, ANewProfileStartsWithOnlyTheWelcomeAwardHoweverItsNameEntryEnds)
 {
     struct Way {
         const char* what;
-        int x, y;
+        Spot button;
     };
-    for (const Way way : {Way {"Accept", 340, 480}, Way {"Play", 540, 480}, Way {"Exit", 830, 730}}) {
+    for (const Way way : {Way {"Accept", kAccept}, Way {"Play", kPlay}, Way {"Exit", kExit}}) {
         SCOPED_TRACE(way.what);
         Data().CarrierAwards[1].fill(1);
         Data().MissionAwards[1].fill(1);
         Data().CampaignPageOpen = false;
-        Frame(336, 472);            // New profile
-        Frame(360 + 10, 491 + 10);  // Yes
-        ASSERT_TRUE(Data().TextInputActive);
-        Data().TextInput = L"bob";
-        Frame();
-        Frame(way.x, way.y);
+        ASSERT_NO_FATAL_FAILURE(BeginNewProfile());
+        TypeName(L"bob");
+        Frame(way.button);
         EXPECT_FALSE(Data().TextInputActive);
         std::array<int, GameData::kAwardCount> welcome {};
         welcome[1] = 1;
@@ -169,25 +250,42 @@
     Data().TextInput.clear();
     Frame();
     EXPECT_EQ(Data().ProfileName[2], L"");
-    Frame(340, 480);  // Accept
+    Frame(kAccept);
     EXPECT_FALSE(Data().TextInputActive);
     EXPECT_EQ(Data().ProfileName[2], L"");
-    Frame(540, 480);  // Play
+    Frame(kPlay);
     EXPECT_FALSE(Data().CampaignPageOpen);
 }
 
+TEST_F(StartMenuTest, ClearingTheTextInputEmptiesItAndEndsIt)
+{
+    Data().TextInputActive = true;
+    Data().TextInput = L"half a na";
+    start.ClearTextInput();
+    EXPECT_EQ(Data().TextInput, L"");
+    EXPECT_FALSE(Data().TextInputActive);
+}
+
 TEST_F(StartMenuTest, HoveringShowsAProfileAndClickingChoosesIt)
 {
-    MoveMouse(300, 345);  // row 3
+    MoveMouse(kThirdRow.x, kThirdRow.y);
     Frame();
     EXPECT_EQ(Data().Workplace, 1);
     EXPECT_NE(LastText(L"Player 3"), nullptr);
     EXPECT_NE(LastText(L"    7"), nullptr) << "carrier progress of the hovered profile";
-    Frame(300, 345);
+
+    // Off the list the details are the active profile's again.
+    render.texts.clear();
+    MoveMouse(kNowhere.x, kNowhere.y);
+    Frame();
+    EXPECT_EQ(LastText(L"    7"), nullptr);
+    EXPECT_NE(LastText(L"    1"), nullptr) << "carrier progress of the active profile";
+
+    Frame(kThirdRow);
     EXPECT_EQ(Data().Workplace, 3);
     EXPECT_EQ(GameConfig::Instance().complexity, 2);
 
-    Frame(540, 480);  // Play
+    Frame(kPlay);
     EXPECT_TRUE(Data().CampaignPageOpen);
     EXPECT_EQ(Data().CarrierProgress, 7);
     EXPECT_EQ(Data().MissionProgress, 2);
@@ -195,10 +293,28 @@
     EXPECT_NE(SavedProfiles().find("Player 3"), std::string::npos);
 }
 
+// Neighbouring profiles differ in every value, so that none can be left over from the one before.
+TEST_F(StartMenuTest, PlayTakesOverTheActiveProfilesProgressAndTimeLimit)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Data().ProfileCarrier[n] = n + 2;
+        Data().ProfileMission[n] = n + 7;
+        Data().ProfileTime[n] = n % 2;
+        Data().Workplace = n;
+        Data().CampaignPageOpen = false;
+        Frame(kPlay);
+        EXPECT_TRUE(Data().CampaignPageOpen);
+        EXPECT_EQ(Data().CarrierProgress, n + 2);
+        EXPECT_EQ(Data().MissionProgress, n + 7);
+        EXPECT_EQ(Data().TimeLimit, n % 2);
+    }
+}
+
 TEST_F(StartMenuTest, AProfileWithoutANameCannotPlay)
 {
     Data().ProfileName[1].clear();
-    Frame(540, 480);
+    Frame(kPlay);
     EXPECT_FALSE(Data().CampaignPageOpen);
     // Drawn as a plain button, without its hover picture, although the mouse is on it.
     int plain = 0;
@@ -209,17 +325,37 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST_F(StartMenuTest, ResettingThePanelsSlidesThemInAgain)
+{
+    OpenCampaignPage();
+    EXPECT_EQ(start.PanelOffsetA, 0);
+    EXPECT_EQ(start.PanelOffsetB, 0);
+    start.ResetPanels();
+    EXPECT_NE(start.PanelOffsetA, 0);
+    EXPECT_NE(start.PanelOffsetB, 0);
+    OpenCampaignPage();
+    EXPECT_EQ(start.PanelOffsetA, 0);
+    EXPECT_EQ(start.PanelOffsetB, 0);
+}
+
+TEST_F(StartMenuTest, TheFirstCampaignStartsWhileTheSecondIsLocked)
+{
+    OpenCampaignPage();
+    ASSERT_NE(LastDrawn(L"menue_mis_car_off.png"), nullptr);
+    Frame(kFirstCampaignPlay);
+    EXPECT_FALSE(Data().ShowStartMenu);
+    EXPECT_EQ(Data().Modus, 1);
+    EXPECT_EQ(Data().Level, 1);
+}
+
 TEST_F(StartMenuTest, TheSecondCampaignOpensAfterTheFirstLevelOfTheFirst)
 {
-    Data().CampaignPageOpen = true;
-    start.ResetPanels();
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    OpenCampaignPage();
     EXPECT_EQ(start.PanelOffsetA, 0);
     EXPECT_EQ(start.PanelOffsetB, 0);
     ASSERT_NE(LastDrawn(L"menue_mis_car_off.png"), nullptr);
     EXPECT_EQ(LastDrawn(L"menue_mis_car_off.png")->x, 562);
-    Frame(562 + 110, 200 + 250);  // where panel 2's Play would be
+    Frame(kSecondCampaignPlay);  // where it would be
     EXPECT_TRUE(Data().ShowStartMenu);
     EXPECT_EQ(Data().Modus, 2);
     EXPECT_EQ(Data().Level, 0);
@@ -227,12 +363,12 @@
     Data().CarrierProgress = 2;
     Data().MissionProgress = 5;
     drawn.clear();
-    Frame(562 + 110, 200 + 250);
+    Frame(kSecondCampaignPlay);
     EXPECT_EQ(DrawCount(L"menue_mis_car_off.png"), 0);
     EXPECT_FALSE(Data().ShowStartMenu);
     EXPECT_EQ(Data().Modus, 2);
     EXPECT_EQ(Data().Level, 5);
-    Frame(122 + 110, 200 + 250);  // panel 1
+    Frame(kFirstCampaignPlay);
     EXPECT_EQ(Data().Modus, 1);
     EXPECT_EQ(Data().Level, 2);
 }
@@ -277,7 +413,6 @@
     Frame(quit->x + 2, quit->y + 2);
     EXPECT_EQ(Data().MenuStartMode, 3);
     EXPECT_FALSE(Data().ShowStartMenu);
-    GuiVocabulary::Instance().Clear();
 }
 
 // Both campaign panels start their text inside the framed field, which begins 44 px down the panel,
@@ -287,10 +422,7 @@
     Data().CarrierDescription = L"Carrier one\\carrier two";
     Data().MissionDescription = L"Mission one\\mission two";
     Data().CarrierProgress = 2;
-    Data().CampaignPageOpen = true;
-    start.ResetPanels();
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    OpenCampaignPage();
     for (const wchar_t* first : {L"Carrier one", L"Mission one"}) {
         const testsupport::RecordingRender::Text* text = nullptr;
         for (const auto& t : render.texts)
@@ -317,6 +449,24 @@
     EXPECT_EQ(Data().ActiveHudButton, 3);
 }
 
+TEST_F(StartMenuTest, TheAwardsPageKeepsCampaignsAndProfilesApart)
+{
+    Data().CarrierAwards[1][3] = 1;
+    Data().MissionAwards[1][4] = 1;
+    Data().ShowAwards = true;
+    start.DrawAwards(2);
+    EXPECT_EQ(DrawCount(L"award3.png"), 0);
+    EXPECT_EQ(DrawCount(L"award4.png"), 1);
+
+    // Another profile has none of them, in either campaign.
+    drawn.clear();
+    Data().Workplace = 3;
+    start.DrawAwards(1);
+    start.DrawAwards(2);
+    EXPECT_EQ(DrawCount(L"award3.png"), 0);
+    EXPECT_EQ(DrawCount(L"award4.png"), 0);
+}
+
 TEST_F(StartMenuTest, RoadVehiclesDriveTheirLaneAndStartAgain)
 {
     start.ResetTraffic();
@@ -351,11 +501,22 @@
 
 TEST_F(StartMenuTest, TheLoadingBarFillsToItsPercentage)
 {
-    start.DrawProgress(0, 50);
-    const testsupport::DrawnSprite* bar = LastDrawn(L"balken_over.png");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->width, 195);
-    EXPECT_NE(LastText(L"50%"), nullptr);
+    struct Case {
+        int unused;  // the first argument changes nothing
+        int percent;
+        int width;  // of the picture's 390
+        const wchar_t* caption;
+    };
+    for (const Case c : {Case {0, 50, 195, L"50%"}, Case {7, 50, 195, L"50%"}, Case {0, 100, 390, L"100%"}}) {
+        SCOPED_TRACE(c.percent);
+        drawn.clear();
+        render.texts.clear();
+        start.DrawProgress(c.unused, c.percent);
+        const testsupport::DrawnSprite* bar = LastDrawn(L"balken_over.png");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->width, c.width);
+        EXPECT_NE(LastText(c.caption), nullptr);
+    }
 }
 
 TEST_F(StartMenuTest, BackgroundsFollowTheLevelsWorld)
